The libtiff merge pairs strips of the tile and the map by index, so it gives the right result only if both files are cut into the same strips. The digest of a TIFF map's pixels is also chained strip by strip, although it is meant to be the same for the same pixels in any layout.

Both should depend on the pixels alone, however each file is divided into strips. Where the tile and the map have the same strips, the merge should do no extra copying, because it is timed. Digest numbers may change, since they serve to compare files.

`mergeByLibtiff` opens the tile and the map as `Strips` and walks one index over both. For each `strip` it reads that strip of the tile and that strip of the map, then merges the two buffers as if they covered the same rows. The comment at its top admits the condition: both must have the same strip layout. Nothing in the function checks this, and the strip layout is a choice of whoever wrote each file, not a property of the picture.

A small example shows what goes wrong. Take 8-bit RGB maps with a side of 32, so a row has 96 bytes. The map has strips of 8 rows, which is 768 bytes and 4 strips, and the tile has strips of 16 rows, which is 1536 bytes and 2 strips. Strip 0 is fine, because both buffers start at row 0. For strip 1 the map buffer holds rows 8 to 15, but the tile buffer starts at row 16, so background pixels are replaced by pixels from the wrong rows. For strip 2 the tile has no such strip, so the read ends in a `Failure`, after two strips of the map have already been rewritten.

The digest has a related problem. `digestOfPixels` passes each decoded strip to `digestOf` with the previous digest as the seed, while its declaration promises a digest of the pixels whatever the layout of the file. In the example, pixels stored in strips of 8 rows give four calls of 768 bytes, and the same pixels in strips of 16 rows give two calls of 1536 bytes. `digestOf` takes a span and a seed, and its declaration does not say that cutting the bytes elsewhere leaves the result unchanged. A digest that mixes whole words or the length of the span would give two different numbers for equal pictures.

Both functions need the same thing: the decoded bytes of a map as one continuous sequence, which the caller cuts where it likes. I put that into a small class, `PixelRun`, on top of `Strips`. Its `take(count)` returns the next `count` bytes as a span, and its `atEnd()` tells whether all bytes have been taken. The class keeps the current strip, how much of it is used, and the index of the next strip to load.

The simplest alternative is to compare the two layouts in the merge and throw if they differ. That would replace a wrong result with a clear message, but the peer would still be unable to do a job that any competent program on libtiff can do. It would also do nothing for the digest. Reading the whole tile into memory is another simple way, but the tile can be a large map, and a peer that holds it all would no longer be a fair picture of strip-wise work.

Reading scanlines through libtiff would also hide the strips. I decide against it because the merge is timed against the export, and a library call per row is a different program from one that handles a strip at a time. The peer should stay as good as it is for the ordinary case, otherwise the comparison flatters the export.

That is why `take` has two paths. If the rest of the loaded strip covers the request, it returns a pointer straight into the strip buffer and copies nothing. With equal layouts the merge asks for `map.size()` bytes each time, which is exactly one tile strip, so this path is always taken. The tile is still read one strip per map strip into a reused buffer. Only when a request crosses the end of a strip does `take` gather the parts in a second buffer, `joined_`.

In the example above, the first `take(768)` loads tile strip 0 and returns its first half, rows 0 to 7. The second returns the other half, rows 8 to 15, without another read. The third loads tile strip 1 and returns rows 16 to 23, and the fourth returns rows 24 to 31. The merge finishes, and each map row meets the tile row with the same number.

The crossing path needs an example of its own. If the tile has strips of 5 rows, a full strip has 480 bytes and the seventh and last has 192. The first `take(768)` joins 480 bytes of strip 0 and 288 bytes of strip 1. The second joins the remaining 192 bytes of strip 1, all 480 of strip 2 and 96 of strip 3. The last one ends with the 192 bytes of strip 6, so the short strip needs no special treatment by the caller.

The short last strip does matter inside `PixelRun`, because `Strips::read` shrinks the buffer to what it got and uses the buffer's size as its limit. `load` therefore resizes the buffer to the full strip size before each read. For this I give `Strips` a `stripBytes()`, on which `buffer()` can rest as well. A strip that decodes to no bytes does no harm either: `take` moves on to the next one, and `atEnd` skips it.

If the tile has fewer bytes than the map, `take` runs past the last strip and `read` asks libtiff for a strip that does not exist. That should end in the same `Failure` as a missing tile strip does today, so I add no second message. `Maps` carries a single `side` for its square maps, so a tile of another width is not a case that this function has to serve.

The map is still driven by its own strips, because it is rewritten in place and each strip has to go back where it came from. The background is still the first pixel of the tile. It now comes from the first span, which begins at the first byte of the tile, so the value is the same as before. The choice between `plainMerge<3>` and `plainMerge<12>` is untouched.

For the digest I cut the run into rows. A strip holds whole rows, so rows are the one division that every strip layout of the same picture shares. `rowBytes()` comes from `TIFFScanlineSize`, which `pixelBytes()` already uses, so `pixelBytes()` can now divide that value. In the example both files give 32 calls of 96 bytes in the same order, and so the same digest, whatever `digestOf` does at the end of a span. The number itself may differ from the one computed today. That is harmless as long as digests are only compared with each other within one build; I still have to check that none is stored, though it is unlikely.

A test should write the same pixels with strips of 8, 16 and 5 rows at a side of 32 and expect one digest from all three, and another digest once a single byte differs. It should then merge each of these tiles into a map with strips of 8 rows and expect the same map every time. The tile rows should all differ from each other, since a flat tile would hide a shift by whole rows. The case of equal strips belongs in the test too, because it takes the path that the race measures.

@@ -1,10 +1,11 @@
 /*
  * Holds what libtiff-based programs do for each TIFF job, to race against the exports. `open`
  * wraps a libtiff handle so that it is closed on every exit. `Strips` reads and writes one strip
- * at a time through one buffer that is reused. Each peer walks the strips of its input, changes
- * the bytes with the plain helpers, and writes them back or into a new file. `digestOfPixels`
- * chains a digest over the decoded strips, so two files with different layouts but the same pixels
- * compare equal.
+ * at a time through one buffer that is reused. `PixelRun` reads the same bytes in pieces that the
+ * caller chooses, for work that must not depend on where the strips end. Each peer walks the
+ * strips of its input, changes the bytes with the plain helpers, and writes them back or into a
+ * new file. `digestOfPixels` chains a digest over the rows, so two files with different strips but
+ * the same pixels compare equal.
  */
 #include <tiffio.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "MapPeers.h"
@@ -47,10 +49,13 @@
         : file_(open(path, mode)), count_(::TIFFNumberOfStrips(file_.get())) {}
 
     std::uint32_t count() const { return count_; }
-    ByteList buffer() const {
-        // Sized for a full strip; reads may shrink it.
-        return ByteList(static_cast<std::size_t>(::TIFFStripSize(file_.get())));
-    }
+    // Of a full strip, decoded. The last strip may have fewer.
+    std::size_t stripBytes() const {
+        return static_cast<std::size_t>(::TIFFStripSize(file_.get()));
+    }
+
+    // Sized for a full strip; reads may shrink it.
+    ByteList buffer() const { return ByteList(stripBytes()); }
 
     // Fills `bytes`, which may shrink at the last strip.
     void read(std::uint32_t strip, ByteList& bytes) {
@@ -69,12 +74,16 @@
             throw Failure("libtiff cannot write a strip");
     }
 
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(::TIFFScanlineSize(file_.get()));
+    }
+
     std::size_t pixelBytes() const {
         std::uint32_t width = 0;
         ::TIFFGetField(file_.get(), TIFFTAG_IMAGEWIDTH, &width);
         // Bytes per pixel from one row: e.g. a 4096-wide 8-bit RGB row of 12288 bytes gives 3, a
         // float RGB row of 49152 bytes gives 12.
-        return static_cast<std::size_t>(::TIFFScanlineSize(file_.get())) / width;
+        return rowBytes() / width;
     }
 
 private:
@@ -94,6 +103,59 @@
     }
 }
 
+// The pixels of a map as one run of bytes, which the caller cuts where it likes. Strips are loaded
+// one at a time, when their first byte is needed.
+class PixelRun {
+public:
+    explicit PixelRun(const std::string& path)
+        : strips_(path, "r"), stripBytes_(strips_.stripBytes()) {}
+
+    std::size_t rowBytes() const { return strips_.rowBytes(); }
+
+    // Whether all bytes were taken. May load the next strip to find out.
+    bool atEnd() {
+        while (used_ == strip_.size() && next_ < strips_.count()) load();
+        return used_ == strip_.size();
+    }
+
+    // Returns the next `count` bytes, at least 1. They are valid until the next call of any
+    // function that loads. Throws if the map has fewer left.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (used_ == strip_.size()) load();
+        // Bytes within one strip are not copied, so a caller whose own strips are the same pays
+        // nothing for this class.
+        if (count <= strip_.size() - used_) {
+            const std::uint8_t* from = strip_.data() + used_;
+            used_ += count;
+            return {from, count};
+        }
+        joined_.clear();
+        while (joined_.size() < count) {
+            if (used_ == strip_.size()) load();
+            const std::size_t part = std::min(count - joined_.size(), strip_.size() - used_);
+            const std::uint8_t* from = strip_.data() + used_;
+            joined_.insert(joined_.end(), from, from + part);
+            used_ += part;
+        }
+        return joined_;
+    }
+
+private:
+    // Past the last strip, libtiff refuses and `read` throws.
+    void load() {
+        strip_.resize(stripBytes_);  // a short strip may have shrunk it
+        strips_.read(next_++, strip_);
+        used_ = 0;
+    }
+
+    Strips strips_;
+    std::size_t stripBytes_;
+    ByteList strip_;         // the strip loaded last
+    std::size_t used_ = 0;   // bytes of it that were taken
+    std::uint32_t next_ = 0;  // the strip to load next
+    ByteList joined_;        // a piece that spans strips
+};
+
 // The 16-bit level of a float sample.
 int levelOf(const std::uint8_t* sample) {
     // Clamps to [0, 65535] and rounds half up. E.g. 0.5 gives 32767.5 + 0.5, so 32768. Negative
@@ -117,21 +179,19 @@
 }  // namespace
 
 float mergeByLibtiff(const Maps& maps) {
-    // Tile and map are read strip by strip with the same strip index, so both must have the same
-    // strip layout.
-    Strips source(maps.tile, "r");
+    // The map is rewritten strip by strip. The tile gives as many bytes as each of these strips
+    // has, so its own strips may be of any height.
+    PixelRun source(maps.tile);
     Strips target(maps.map, "r+");
     const std::size_t pixelBytes = target.pixelBytes();
     // 3 bytes per pixel choose the 8-bit merge; any other size is taken as 12-byte float RGB.
     const auto merge = pixelBytes == 3 ? plainMerge<3> : plainMerge<12>;
-    ByteList tile = source.buffer();
     ByteList map = target.buffer();
     ByteList background;
     for (std::uint32_t strip = 0; strip < target.count(); ++strip) {
-        source.read(strip, tile);
         target.read(strip, map);
-        // The background is the first pixel of the tile's first strip and stays the same for all
-        // later strips.
+        const std::span<const std::uint8_t> tile = source.take(map.size());
+        // The background is the first pixel of the tile and stays the same for all later strips.
         if (strip == 0) background.assign(tile.data(), tile.data() + pixelBytes);
         merge(map.data(), tile.data(), background.data(), map.size() / pixelBytes);
         target.write(strip, map);
@@ -220,8 +280,11 @@
 
 std::uint64_t digestOfPixels(const std::string& path) {
     std::uint64_t digest = 0;
-    // Each strip's digest starts from the previous one, beginning at 0, so both content and strip
-    // order count.
-    forEachStrip(path, [&](const ByteList& bytes) { digest = digestOf(bytes, digest); });
+    // Each row's digest starts from the previous one, beginning at 0, so both content and row
+    // order count. Strips hold whole rows, so where they end makes no difference.
+    PixelRun pixels(path);
+    const std::size_t rowBytes = pixels.rowBytes();
+    while (!pixels.atEnd())
+        digest = digestOf(pixels.take(rowBytes), digest);
     return digest;
 }
